The séance fuzz target promises that a refusal carries a message naming the file and that accepted settings write back and read back the same. For a value a window rejects, it only checks that a key is given, so the message the teacher would read goes unchecked. For accepted settings, the round trip stops at the JSON object, and the text of a saved file is not produced or reopened. Please hold the target to both promises, and have it trap if an input ends without exactly one verdict. The existing checks and the final report stay as they are.

The target gives its verdict in two stages. `shell::seance::Parse` takes the bytes first, and a refusal there is checked against the start of the French message. If the parse succeeds, `ReadAs` passes the settings object to `FromJson`, and a refusal at that stage is checked more weakly: `problem.key` must not be empty and the settings must be unchanged. The header comment promises a message that names the file for a refusal, and the second stage never builds one.

The accepted path has a similar gap. `ReadAs` calls `ToJson`, passes the resulting object straight back to `FromJson`, and compares the two structures. That exercises the declarations, but no text is involved. What a teacher saves is the output of `shell::seance::Write`, with its format, version and window key around the settings, and each number printed in decimal. A number that lost a digit in printing, or an envelope that `Parse` rejected, would pass the present checks.

For the refusals I call `BadValueMessage` with the file name and `problem.key`, and require the message to contain both. I do not compare the whole sentence. The declared contract is that the message names the file and the key, and a copy of the French wording here would only duplicate its source. To keep one spelling of the file name between parsing and this check, I put it in a constant, `kFileName`. The existing prefix check keeps its own literal, because it pins the complete opening of the message.

For the accepted settings I add `CheckSavedFile`, which writes the file, parses the text under the same name and window test as the fuzz input, and reads the settings again from defaults. It requires the same window key, equal settings and no unknown keys. It also requires the text to fit in `kMaxFileBytes`, since a file saved above that limit is probably refused when it is opened. I keep the object round trip beside it: when only the new check traps, the fault lies in the text or the envelope rather than in the declarations. `ReadAs` therefore needs the window key, which the lambda passes from `file.simulation`.

I compare structures and not texts. A half-life of -0.0 is within its range, because -0.0 >= 0 holds, and it may be printed or read back as plain zero. The defaulted `operator==` of the decay settings treats the two zeros as equal, whereas a byte comparison of two written files could trap on a harmless difference. At the other end, the half-life accepts values up to the largest double, so the printed form must carry full precision. I expect Qt's JSON writer to do that, and this check is what would catch a change there.

Take a séance of the "desintegration" window whose settings are `{"demi-vie (s)": -1}`. Today `FromJson` returns false with the key "demi-vie (s)", the two checks pass and `refused` goes up by one. With the change the count is the same, but the message must also contain "fuzz.orvelane" and "demi-vie (s)". With `{"demi-vie (s)": 0.1}` instead, the present code compares 0.1 with a value that never left memory as a number. With the change, 0.1 is also printed into a file, parsed back and compared, before `accepted` goes up by one.

The last gap is in the verdict count. `Known` and `ReadAsTheWindow` each hold their own test on the window key. If a window were added to the first and forgotten in the second, its séances would parse, reach no reader and count as neither accepted nor refused. I take the total before the call and require it to be exactly one higher afterwards. The only window known today is handled in both places, so this holds now. An input refused by `Parse` is counted and returns before that point.

This file is itself the test, so what matters is that each new check pins a contract that already exists. The two things still to be confirmed are in the séance source: that `BadValueMessage` inserts the key unaltered, as its declared example shows, and that `Write` puts the window key down exactly as given. I also have to mend the header comment, so that it mentions the key in the message and the round trip through a whole file. The line that `Report` prints needs no change, because the meaning of both counters is the same.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as a séance file. Each input gets a verdict: refused with a message
-// that names the file, or read into the settings of the window it names, in which case every value
-// is within its declared range and the settings write back and read back the same. Built and run
+// libFuzzer target: any bytes as a séance file. Each input gets one verdict: refused with a message
+// that names the file (and the key, when a value is at fault), or read into the settings of the
+// window it names, in which case every value is within its declared range and the settings write
+// back and read back the same, both as a JSON object and as the text of a whole file. Built and run
 // by `make fuzz` under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,36 @@
         __builtin_trap();
 }
 
-// Reads the settings as the window of `Settings` would, and checks what it accepted.
-template <class Settings> void ReadAs(const QJsonObject &object)
+// The name every text is read under, which the messages must give back.
+const QString kFileName = QStringLiteral("fuzz.orvelane");
+
+// Reads a text as the file kFileName, for the windows the fuzzer knows.
+bool ParseText(const QByteArray &text, shell::seance::File &file, QString &message)
+{
+    const auto known = [](const QString &key) { return fuzzsettings::Known(key); };
+    return shell::seance::Parse(text, kFileName, known, file, message);
+}
+
+// Saves the settings as the window `simulation` would and opens the file again: it must be a séance
+// of the same window, small enough to be opened, that gives back the same settings.
+template <class Settings> void CheckSavedFile(const QString &simulation, const Settings &settings)
+{
+    const QByteArray text = shell::seance::Write(simulation, QStringLiteral("SÉANCE D'ESSAI"),
+                                                 shell::seance::ToJson(settings));
+    Check(text.size() <= shell::seance::kMaxFileBytes);
+    shell::seance::File file;
+    QString message;
+    Check(ParseText(text, file, message));
+    Check(file.simulation == simulation);
+    Settings again = settings::Defaults<Settings>();
+    shell::seance::Problem none;
+    Check(shell::seance::FromJson(file.settings, again, none));
+    Check(again == settings);
+    Check(none.unknownKeys.isEmpty());
+}
+
+// Reads the settings as the window `simulation` would, and checks what it accepted or refused.
+template <class Settings> void ReadAs(const QString &simulation, const QJsonObject &object)
 {
     Settings settings = settings::Defaults<Settings>();
     const Settings before = settings;
@@ -36,6 +65,9 @@
     if (!shell::seance::FromJson(object, settings, problem)) {
         Check(!problem.key.isEmpty());
         Check(settings == before); // nothing changed
+        const QString message = shell::seance::BadValueMessage(kFileName, problem.key);
+        Check(message.contains(kFileName));
+        Check(message.contains(problem.key));
         ++refused;
         return;
     }
@@ -45,6 +77,7 @@
     Check(shell::seance::FromJson(shell::seance::ToJson(settings), again, none));
     Check(again == settings);
     Check(none.unknownKeys.isEmpty());
+    CheckSavedFile(simulation, settings);
     ++accepted;
 }
 
@@ -61,13 +94,15 @@
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     shell::seance::File file;
     QString message;
-    const auto known = [](const QString &key) { return fuzzsettings::Known(key); };
-    if (!shell::seance::Parse(text, QStringLiteral("fuzz.orvelane"), known, file, message)) {
+    if (!ParseText(text, file, message)) {
         Check(message.startsWith(QStringLiteral("Le fichier « fuzz.orvelane » n'a pas pu être ouvert : ")));
         ++refused;
         return 0;
     }
-    fuzzsettings::ReadAsTheWindow(file.simulation, file.settings,
-                                  [](auto tag, const QJsonObject &o) { ReadAs<typename decltype(tag)::type>(o); });
+    const std::uint64_t verdicts = accepted + refused;
+    fuzzsettings::ReadAsTheWindow(file.simulation, file.settings, [&file](auto tag, const QJsonObject &o) {
+        ReadAs<typename decltype(tag)::type>(file.simulation, o);
+    });
+    Check(accepted + refused == verdicts + 1); // a known window has a reader
     return 0;
 }
